In debug mode, a bit typed into the bank cells looks exactly like one that came from the IC, so nobody can tell what Write or Continue is about to change. Underline each cell whose bit differs from the one last shown or written. The underline should go once Write or Continue succeeds, the banks are shown afresh or the bit is set back, and it should stay if the write fails. A mistyped bit also needs a way back: Escape in a cell should restore its last shown or written bit, and Shift+Escape should do so for all banks.

The bank editor has no memory of what it was given. `ShowFuseBank` turns a bank's value into cells and puts each text into its `QLineEdit`, and that is all that happens. From then on the edit holds only its current text. Once a user types over a bit, the earlier value is gone from the window, and the new digit looks the same as its neighbours.

This matters because both ways out of the editor use the edits as they stand. `WriteButtonClick` passes `FuseBankEdits()` straight to `Session->WriteBanks`, and `ContinueStrButtonClick` passes it to `Session->LeaveDebugMode`. The comment there even says that bits typed but not yet written are handed over as well. A stray digit therefore reaches the IC without any hint that it differs from what the IC had.

Take bank 0 shown as 0x48, which has bits 6 and 3 set. If the user types 1 into bit 0, the cells now stand for 0x49. Under the present code nothing distinguishes bit 0 from the other seven, and pressing Write sends 0x49. With the change, bit 0 is underlined as soon as its text changes. It loses the underline when the write succeeds, or when Escape puts the old bit back and the bank reads 0x48 again.

The missing piece is a reference value per cell. The natural place would be a member beside `FFuseBank`, but the form's class is declared in the header, and this feature does not justify touching an interface that so many source files share. A dynamic property on each edit does the job: the reference lives and dies with the cell, and file-local functions can reach it. I call the property `KeptBit`, and it holds the text that was last shown or written.

I define the mark as a difference from the bit last shown or written, not as a difference from the IC. `ShowFuseBanks` is also called when a configuration file is opened, so the banks shown are not always ones the IC has just reported. The narrower definition is true in every case, and it is also what the user needs to know: which bits were changed by hand since the program last set or wrote them.

The comparison must follow the meaning of a cell and not its exact text. A bank's value is built from the first character of each cell, where "1" is a set bit and anything else, including nothing, is a clear one. `IsSet` repeats that rule. If bit 0 of the 0x48 bank is emptied with Backspace, it is still written as 0, so it must not be underlined. Emptying bit 3 turns the bank into 0x40, so that cell must be underlined. Typing 1 over the 1 in bit 3 changes nothing and leaves no mark.

The next question is when to compare. Calling the marking from the key handler looks simplest, but it would miss some changes. Delete returns false there, so the edit handles it itself after our code has run, and the edit's own context menu can change the text with no key at all. Following `QLineEdit::textChanged` covers all of these. I make the connection the first time a cell is given a kept bit, recognised by the property not being valid yet, so repeated showing does not pile up connections.

The signal alone is not enough, though. If a user types 1 and a read then reports 1 for the same bit, `setText` does not change the text and no signal is emitted, yet the mark has to go. The same holds after a successful write, where only the reference moves. `KeepBit` therefore always calls `MarkTypedBit` itself after storing the new reference.

For writing, I take the banks into a local variable first, hand that to the session, and keep exactly those values if the call returns true. Reading the edits again afterwards would be wrong if a cell changed while the write was under way. When `WriteBanks` returns false the reference stays as it was, so the underlines remain and show what still has to be written.

`LeaveDebugMode` returns true only when both the write and the return to streaming succeeded. If the write went through but streaming did not resume, the marks stay although the bits may have reached the IC. I accept that, because a mark that stays too long is safer than one that disappears without confirmation. Entering debug mode again with a result shows the banks afresh and settles the question.

Escape has no case of its own in `FuseEditKeyPress` today, so it probably ends up dropped with other characters that are not digits. Giving it a meaning takes nothing away from the user. Plain Escape restores the cell's kept bit, and with Shift it restores every bank. The cell is then selected, so the next digit replaces the bit instead of being inserted beside it. A cell that has never been given a bit has no valid property, and its text is left alone.

I choose the underline over a colour or a bold face. A colour would have to work against the palette and any style sheet, and cells that are bold by design would lose their look as soon as the mark is cleared. An underline is unlikely to be part of the design already. `MarkTypedBit` sets the font only when the underline actually has to change, so cells whose bit never differs from the kept one keep their font untouched.

Setting a property or a font sends extra events to the edits, and `FuseEditEvent` takes anything that is not a mouse release for a key event. The caller probably already filters by type, since enabling the cells and changing their text send such events too. It is still worth checking that condition in the caller before relying on it.

Tests should show 0x48, type into bit 0 and expect the underline there and nowhere else, then expect it gone after a successful write and still present after a failed one. Further cases are a bit typed back to its old value, an emptied clear bit, a Delete on a set bit, and a read that reports the very bit that was typed. For Escape, a test should change bits in two banks, check that the plain key restores only its own cell, and that Shift+Escape restores both.

@@ -1,14 +1,77 @@
 // The main window's debug mode: the IC in test mode with its five configuration banks shown
-// bit by bit, written back, and streaming resumed with them in force.
+// bit by bit, written back, and streaming resumed with them in force. Bits typed but not yet
+// written are underlined; Escape takes them back.
 #include "MainUnit.h"
 
 #include "RunSession.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace FuseBanks;
+
+namespace {
+
+using TBankEdits = std::array<QLineEdit*, BitCount>;
+using TFuseEdits = std::array<TBankEdits, BankCount>;
+
+// The property in which an edit keeps the text of its bit as last shown or written; a typed bit
+// is one that differs from it.
+constexpr char KeptBit[] = "KeptBit";
+
+// The rule by which a bank's value is made from its cells: "1" first is a set bit, anything else
+// (or nothing) a clear one.
+bool IsSet(const QString& Text) {
+    return Text.startsWith(QLatin1Char('1'));
+}
+
+// Underlines the edit while its bit differs from the kept one. Bits are compared, not texts: an
+// emptied cell is written as a clear bit, so it is no change where the bit was clear.
+void MarkTypedBit(QLineEdit* Edit) {
+    const bool typed = IsSet(Edit->text()) != IsSet(Edit->property(KeptBit).toString());
+    QFont font = Edit->font();
+    if (font.underline() == typed) return;
+    font.setUnderline(typed);
+    Edit->setFont(font);
+}
+
+void KeepBit(QLineEdit* Edit, const QString& Text) {
+    const bool first = !Edit->property(KeptBit).isValid();
+    Edit->setProperty(KeptBit, Text);
+    // The signal also tells of changes the edit makes by itself (Delete, its context menu).
+    if (first)
+        QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { MarkTypedBit(Edit); });
+    // The text may already be the kept one, and then no signal comes to clear the mark.
+    MarkTypedBit(Edit);
+}
+
+void KeepBank(const TBankEdits& Edits, quint8 Value) {
+    const TBankCells cells = Cells(Value);
+    for (int bit = 0; bit < BitCount; ++bit)
+        KeepBit(Edits[size_t(bit)], cells[size_t(bit)]);
+}
+
+void KeepWrittenBanks(const TFuseEdits& Edits, const TBanks& Banks) {
+    for (int bank = 0; bank < BankCount; ++bank)
+        KeepBank(Edits[size_t(bank)], Banks[size_t(bank)]);
+}
+
+// Puts the kept bit back; an edit that was never given one stays as it is.
+void TakeBackBit(QLineEdit* Edit) {
+    const QVariant kept = Edit->property(KeptBit);
+    if (kept.isValid() && Edit->text() != kept.toString()) Edit->setText(kept.toString());
+}
+
+void TakeBackBanks(const TFuseEdits& Edits) {
+    for (const TBankEdits& bank : Edits)
+        for (QLineEdit* edit : bank)
+            TakeBackBit(edit);
+}
+
+} // namespace
 
 // Cells that are not shown stay disabled even when editing is enabled, and so keyboard focus
 // passes over them.
@@ -22,6 +85,7 @@
     const TBankCells cells = Cells(Value);
     for (int bit = 0; bit < BitCount; ++bit)
         FFuseBank[size_t(Bank)][size_t(bit)]->setText(cells[size_t(bit)]);
+    KeepBank(FFuseBank[size_t(Bank)], Value);
 }
 
 // The reverse of ShowFuseBank. Every cell is read, including the disabled ones, so what was last
@@ -46,17 +110,19 @@
 }
 
 void TPXS733MainForm::EnterTMButtonClick() {
-    // Without a result the edits keep what they held.
+    // Without a result the edits keep what they held, and typed bits their underline.
     if (const std::optional<TBanks> banks = Session->EnterDebugMode()) ShowFuseBanks(*banks);
 }
 
 void TPXS733MainForm::WriteButtonClick() {
-    Session->WriteBanks(FuseBankEdits());
+    // After a failed write the typed bits stay underlined: they are still to be written.
+    const TBanks banks = FuseBankEdits();
+    if (Session->WriteBanks(banks)) KeepWrittenBanks(FFuseBank, banks);
 }
 
 void TPXS733MainForm::ReadButtonClick() {
     // Unlike entering debug mode or restoring defaults, this leaves the last bank's edits as they
-    // are: with five banks, 0 to 3 are refreshed.
+    // are: with five banks, 0 to 3 are refreshed. Bits typed there give way to the IC's.
     if (const auto banks = Session->ReadBanks())
         for (int bank = 0; bank < BankCount - 1; ++bank)
             ShowFuseBank(bank, (*banks)[size_t(bank)]);
@@ -68,7 +134,9 @@
 
 void TPXS733MainForm::ContinueStrButtonClick() {
     // Takes the edits as they stand, so bits typed but not yet written are handed over as well.
-    Session->LeaveDebugMode(FuseBankEdits());
+    // They stay underlined unless both the write and the return to streaming succeeded.
+    const TBanks banks = FuseBankEdits();
+    if (Session->LeaveDebugMode(banks)) KeepWrittenBanks(FFuseBank, banks);
 }
 
 // Finds the edit's bank and bit by comparing pointers, then handles the event. True keeps the
@@ -110,6 +178,15 @@
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
         return false;
+    case Qt::Key_Escape:
+        // Takes back this cell's typed bit, with Shift those of all banks.
+        if (shift)
+            TakeBackBanks(FFuseBank);
+        else
+            TakeBackBit(Edit);
+        // Selected as after a click, so that the next digit overwrites the bit.
+        Edit->selectAll();
+        return true;
     }
     const QString text = Key.text();
     if (text == "0" || text == "1") {
